When markumaerrors prefixes a clashing name with ERROR_, it can damage the rest of that expression. Long descriptions, names, values and mask texts are cut, a text that contains a closing brace no longer reads back whole, and a line of more than 20000 characters is rewritten from its first piece alone. The user's file is then overwritten with the result. A renamed expression should keep the full text of these four options, whatever its length or quoting. If memory runs out on a long line, answer -1 and leave the file alone. Ordinary lines should come out as they do now.

The job of markumaerrors is to put ERROR_ before a name that clashes and to leave the expression otherwise usable. A line without a clash is already safe, because it is written back as it was read. A line with a clash is rebuilt from parsed options, and that is where text gets lost. Since the temporary file is then copied over the user's file, the loss is permanent.

There are three causes. The first is the fixed arrays in umaline: desc and name hold 2000 characters each, value holds 8000 and mask holds 200. The cparse field call copies at most the size of the array less one and still moves past the whole field, so the surplus disappears without any sign.

The second cause is the format used for rebuilding, which always puts a field between braces. cparse accepts other delimiters too, such as parentheses and quotes, and it does not nest. A field that came in quotes may therefore contain a closing brace, and once it stands in braces, the next reader stops at the first one.

The third cause is the reading in pieces. The loop asks for at most 20000 characters, and parses each piece as if it were a line. When a clashing name sits in the first piece and the value runs past its end, the rebuilt options are closed with a brace and the next piece is joined on behind them.

A concrete case for the arrays is a line with -Name{sales} and a -Value of 8100 characters, where sales is a column of tplmaster. Under the present lines the result has -Name{ERROR_sales} and only the first 8000 characters of the value. Under the new lines all 8100 are written, in the same order and still in braces.

For the delimiters, take -Name{sales} -Value"{a}/{b}". The present result is -Desc{} -Name{ERROR_sales} -Value{{a}/{b}}, and reading that value again gives {a. The new result ends in -Value({a}/{b}), which reads back as {a}/{b}. A field without a closing brace still gets braces, so ordinary lines come out as before.

Larger arrays would only move the limit. cparse already has fieldspan, which gives the position and length of a field without copying, so umaline can hold four such spans into the line buffer. The struct becomes small enough for the stack, and the spans stay valid for as long as they are needed, because the rewritten line is written before the next one is read.

I also consider copying the line as read and inserting ERROR_ in front of the name. That would keep everything, including the order of the options, but the present code deliberately writes a fixed order, and something may rely on it. I therefore keep the order and the four known options. Unknown text in a clashing line is still left out, as it is today, and changing that would be a decision of its own.

For the delimiters, putfield tries braces, parentheses, square brackets, double quotes and single quotes, and takes the first pair whose closer does not occur in the text. If the text contains all five closers, no pair can work and braces are used as today. Other readers of these files probably go through the same field parsing, since the source lines already use these forms, but that still has to be checked.

For long lines, readwhole starts with the same buffer of 20001 bytes and doubles it while the buffer is full and the last character is not a line feed. Take -Name{sales} -Value{ followed by 25000 x characters and a closing brace, 25021 characters in all. Today the first piece gives a value of an opening brace and 7999 x characters, and the remaining 5020 x characters land behind the closing brace. With the whole line in a buffer of 40002 bytes, the value keeps its 25000 characters.

Growing the buffer brings one new failure, which is that memory may run out halfway through the file. The temporary copy is then incomplete, and copying it would lose every expression after that point. So readwhole answers a separate value for this case, the copy and the message are skipped, the temporary file is still removed, and the function answers -1, as it already does when its first allocation fails. The dialog code that calls markumaerrors ignores the answer, so only the untouched file matters there.

The rule for line feeds becomes simpler as well. Today a full piece of 20000 characters without a line feed gets none, so that the next piece joins on. Once lines are read whole, each line can simply be followed by a line feed. The only difference is a last line whose length is an exact multiple of 20000 and which has no line feed: it now gains one, as shorter last lines already do. That shows only if some name in the file clashes.

The lookup stays as it is. findcol and findumaname take a terminated text, so the name is still copied into an array of 2001 bytes for them, and names beyond 2000 characters are compared by their first 2000, as now. What is written comes from the span, so even such a name is kept whole behind ERROR_.

Tests should pin down a clashing line with a value above 8000 characters and a description above 2000, a quoted value that contains a closing brace and is read back through cparse, and a clashing line of more than 20000 characters followed by a short one. A line of exactly 20000 characters before its line feed is also worth a case, because the second read then returns only the line feed. An ordinary clash with its options in another order should still give the fixed order in braces.

@@ -1,6 +1,7 @@
 // cidialog: the readers of user-defined expression files.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,19 +18,27 @@
 
 namespace {
 
-// The most characters taken from a line in one read; the buffer has one byte more for the NUL.
+// The characters the line buffer holds at first, with one byte more for the NUL; readwhole widens
+// it for a longer line.
 constexpr int kline = 20000;
 constexpr char kambiguity[] =
     "Some User Defined Expressions were found ambiguous w.r.t. ZANT Macros\\ZANT DataBase Fields.\n"
     "Such Expression Names have been prefixed by 'ERROR_'";
 
-// The options of one line that a clash rewrites.
+// The delimiter pairs a rewritten field may stand in, the preferred one first.
+constexpr char kpairs[] = "{}()[]\"\"''";
+// The answer of readwhole when memory runs out.
+constexpr int knomemory = -2;
+
+// The text of one option: a place in the line it was read from, so nothing is cut.
+struct umafield {
+    const char* text = "";
+    int len = 0;
+};
+
+// The options of one line that a clash rewrites; valid until the next line is read.
 struct umaline {
-    // The arrays take about 12 KB together, so markumaerrors puts the struct on the heap.
-    char desc[2001] = "";
-    char name[2001] = "";
-    char value[8001] = "";
-    char mask[201] = "";
+    umafield desc, name, value, mask;
     int hasmask = 0;
 };
 
@@ -40,6 +49,34 @@
     if (f.fopen(path, mode) != 0) return false;
     f.close();
     return true;
+}
+
+// Reads one whole line, its line feed kept, and doubles the buffer of size bytes as often as the
+// line needs it. The length, -1 at the end of the file, or knomemory.
+int readwhole(cfenc& in, std::unique_ptr<char[]>& line, int& size) {
+    int n = in.readline(nullptr, line.get(), size, 's');
+    while (n == size - 1 && line[n - 1] != '\n') {
+        std::unique_ptr<char[]> wider(size <= INT_MAX / 2 ? new (std::nothrow) char[size * 2] : nullptr);
+        if (!wider) return knomemory;
+        std::memcpy(wider.get(), line.get(), n + 1);
+        line.swap(wider);
+        size *= 2;
+        // At the end of the file n stays below the new size, which ends the loop.
+        const int more = in.readline(nullptr, line.get() + n, size - n, 's');
+        if (more > 0) n += more;
+    }
+    return n;
+}
+
+// Writes the option with its field between the first pair whose closer the text does not contain,
+// so that it reads back whole. Braces serve when the text contains every closer.
+void putfield(cfenc& out, const char* option, const char* prefix, const umafield& f) {
+    const char* pair = kpairs;
+    while (*pair && std::memchr(f.text, pair[1], f.len)) pair += 2;
+    if (!*pair) pair = kpairs;
+    out.printf("%s%c%s", option, pair[0], prefix);
+    out.write(f.text, f.len);
+    out.write(pair + 1, 1);
 }
 
 }  // namespace
@@ -56,40 +93,42 @@
     if (!readable(uma, "r+b") || !readable(second, "rb")) return -1;
     char temp[cglob::kfolder + 8];
     std::snprintf(temp, sizeof temp, "%s\\temp", glob.tmpdir);
-    std::unique_ptr<char[]> line(new (std::nothrow) char[kline + 1]);
-    std::unique_ptr<umaline> opts(new (std::nothrow) umaline);
-    if (!line || !opts) return -1;
+    int size = kline + 1;
+    std::unique_ptr<char[]> line(new (std::nothrow) char[size]);
+    if (!line) return -1;
 
     cab::cfd out, in;
     int clashes = 0;
+    bool failed = false;
     // If either open fails the loop is skipped, clashes stays 0 and the first file is left
     // untouched.
     if (out.fopen(temp, "w+b") == 0 && in.fopen(uma, "rb") == 0) {
         cfenc writer(&out), reader(&in);
         int n;
-        while ((n = reader.readline(nullptr, line.get(), kline + 1, 's')) >= 0) {
-            // A line longer than the buffer goes through in pieces, as read.
-            const bool ended = n > 0 && line[n - 1] == '\n';
+        while ((n = readwhole(reader, line, size)) >= 0) {
             // The line feed comes off before parsing, and n drops with it, so the plain copy below
             // writes the text alone.
-            if (ended) line[--n] = 0;
+            if (n > 0 && line[n - 1] == '\n') line[--n] = 0;
             bool clash = false;
-            *opts = umaline{};
+            umaline opts;
             cparse p;
             p.set(line.get());
             while (line[0] && (p.skip(" \t"), p.more())) {
                 if (p.key("-Desc")) {
-                    p.field(opts->desc);
+                    p.fieldspan(&opts.desc.text, &opts.desc.len);
                 } else if (p.key("-Value")) {
-                    p.field(opts->value);
+                    p.fieldspan(&opts.value.text, &opts.value.len);
                 } else if (p.key("-maskcheck")) {
-                    p.field(opts->mask);
-                    opts->hasmask = 1;
+                    p.fieldspan(&opts.mask.text, &opts.mask.len);
+                    opts.hasmask = 1;
                 } else if (p.key("-Name")) {
-                    p.field(opts->name);
+                    p.fieldspan(&opts.name.text, &opts.name.len);
+                    // The lookups take a terminated name; its first 2000 characters decide.
+                    char name[2001];
+                    std::snprintf(name, sizeof name, "%.*s", opts.name.len, opts.name.text);
                     // A name clashes when it is a column of tplmaster or is found in the second
                     // file.
-                    clash = tplmaster.findcol(opts->name) >= 0 || findumaname(opts->name, second, 1) != 0;
+                    clash = tplmaster.findcol(name) >= 0 || findumaname(name, second, 1) != 0;
                     // A line without a clash is copied as read, so its other options need no
                     // parsing.
                     if (!clash) break;
@@ -102,22 +141,24 @@
                 ++clashes;
                 // The options come out in a fixed order, whatever their order in the source: a
                 // clashing name sales becomes -Name{ERROR_sales}.
-                writer.printf("%s{%s} %s{%s%s} %s{%s}", "-Desc", opts->desc, "-Name", "ERROR_", opts->name,
-                              "-Value", opts->value);
-                if (opts->hasmask) writer.printf(" -maskcheck{%s}", opts->mask);
+                putfield(writer, "-Desc", "", opts.desc);
+                putfield(writer, " -Name", "ERROR_", opts.name);
+                putfield(writer, " -Value", "", opts.value);
+                if (opts.hasmask) putfield(writer, " -maskcheck", "", opts.mask);
             } else {
                 writer.write(line.get(), n);
             }
-            // A full piece of 20000 characters without a line feed gets none, so the next piece
-            // joins on. A shorter last line gains one.
-            if (ended || n < kline) writer.write("\n", 1);
+            // A last line without a line feed gains one.
+            writer.write("\n", 1);
         }
+        failed = n == knomemory;
         // What the writer still holds must reach the file before it is closed and copied.
         writer.flush();
     }
     out.close();
     in.close();
-    if (clashes > 0) {
+    // After a failure the temporary file is incomplete, so the first file stays as it was.
+    if (clashes > 0 && !failed) {
         ::CopyFileA(temp, uma, FALSE);
         if (GetSafeHwnd())
             MessageBox(kambiguity, "Ambiguity Error", MB_ICONEXCLAMATION);
@@ -127,5 +168,5 @@
     // The temporary file goes whether or not it was copied; the test covers the case where it was
     // never made.
     if (win32::access(temp, F_OK) == 0) win32::remove(temp);
-    return 0;
+    return failed ? -1 : 0;
 }
